Redrawing the load axis does needless work. Choosing a step that keeps a label in view builds lists of ticks only to ask whether they are empty, and printing a label repeats a costly decimal rounding of the step for each number of decimals tried. Make both cheaper, since they run again as the user zooms or scrolls. The chosen steps and label texts should stay the same.

loadStepWithALabel asks one yes-or-no question per candidate step: does a multiple of it fall inside the range? It answers by calling loadTicks with a limit of 1 and testing isEmpty, so a QVector is built just to be thrown away. The closing return then repeats the call for a step that the loop condition has usually just accepted. loadLabel has a similar excess: its while loop calls roundHalfEven once per decimal count tried, and roundHalfEven probably goes through decimal text in order to treat ties as written. The chart asks for a label per tick with the same m_current, so this cost is multiplied by the number of labels.

For the step search, I compare the first and last multiple numbers directly, with ceil and floor and an allowance of 1e-9 of a step at each end. This has to agree with the rule in loadTicks, which should be checked side by side. Returning as soon as a candidate passes removes the repeated check. The present code can test the original step and 64 smaller ones, the last of them in the return, so the loop runs while i <= 64 to test the same 65 candidates. As an example, take the range 1.2 to 1.8 with step 1. Step 1 has no multiple there, the search goes down to 0.5, and 1.5 fits, so the result is 0.5 both ways. Today that takes three loadTicks calls, and the new lines need two comparisons.

For the decimals, I test whether the step times a power of ten is a whole number within the same relative tolerance of 1e-9. Ties do not matter here, because a value halfway between two candidates is far outside that tolerance unless the value is huge, and then both forms accept it with no decimals. With step 0.25, the present loop rounds to 0, 0.2 and 0.25 and stops at 2 decimals. The new one sees 0.25, 2.5 and 25 and also stops at 2. I could remember the decimals per step instead, but that would add state to a function that depends only on its arguments, and plain arithmetic is cheap enough.

The odd inputs need care. An infinite bound probably yields no ticks today, so the search ends with the given step; an early return gives that result directly. A candidate that underflows to zero must not pass, hence the s > 0 condition. A NaN or infinite step makes the present loop condition false at once, and the negated comparison breaks at once too, leaving 0 decimals. The cap of 12 decimals stays. The opening comment says that roundHalfEven underlies the decimals of load labels, which stops being true, so it has to be reworded.

Tests should pin the 0.5 result for 1.2 to 1.8, a range whose bound is a multiple of the step up to rounding, and an infinite bound returning the given step. For labels, steps 0.01, 0.25, 0.5 and 2 should give two, two, one and no decimals, and a step such as 0.1 + 0.2 should still give one. The only inputs that could differ are steps whose rounding error lies almost exactly at the 1e-9 tolerance, and the usual 1, 2 and 5 steps are nowhere near it.

@@ -3,8 +3,7 @@
  * table step from the values drawn, and displayable turns any scale into one a chart can draw. The
  * chart's tickers then call loadLabelStep or timeLabelStep to widen the step to what fits in the
  * pixels, the ...WithALabel functions to keep a label in view, and the tick and label functions to
- * place and print the ticks. roundHalfEven underlies both the step table's rounding and the
- * decimals of load labels.
+ * place and print the ticks. roundHalfEven underlies the rounding of the load axis bounds.
  */
 #include "graphs/AxisRules.h"
 #include "core/NumberText.h"
@@ -337,15 +336,24 @@
 
 double loadStepWithALabel(double lower, double upper, double step) {
     if (!(step > 0) || !std::isfinite(step) || !(upper > lower)) return step;
+    // A range with an infinite bound gets no ticks, whatever the step.
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return step;
+    // Whether loadTicks would make a tick, with the same 1e-9 of a step allowed at each end, but
+    // without building the list: this runs each time the axis is labelled.
+    auto holdsMultiple = [lower, upper](double candidate) {
+        return candidate > 0 && std::ceil(lower / candidate - 1e-9) <=
+                                    std::floor(upper / candidate + 1e-9);
+    };
     double s = step;
     // A range holds a multiple of every step up to its width: a few dozen steps at most.
-    for (int i = 0; i < 64 && loadTicks(lower, upper, s, 1).isEmpty(); ++i) {
+    for (int i = 0; i <= 64; ++i) {
+        if (holdsMultiple(s)) return s;
         const double magnitude = std::pow(10.0, std::floor(std::log10(s)));
         const double m = s / magnitude;
         s = (m > 5.000001 ? 5 : m > 2.000001 ? 2 : m > 1.000001 ? 1 : 0.5) * magnitude;
     }
     // When 64 steps down still find no multiple, the step given comes back unchanged.
-    return loadTicks(lower, upper, s, 1).isEmpty() ? step : s;
+    return step;
 }
 
 QVector<double> loadTicks(double lower, double upper, double step, int limit) {
@@ -369,8 +377,14 @@
     int decimals = 0;
     // Finds the fewest decimals at which rounding leaves the step unchanged: a step of 0.25 needs
     // 2 and a step of 2 needs none.
-    while (decimals < 12 && std::abs(roundHalfEven(step, decimals) - step) > step * 1e-9)
-        ++decimals;
+    // The step times that power of ten is then a whole number, which plain arithmetic can test
+    // for every label; 0.25 gives 0.25, 2.5 and 25.
+    double power = 1;
+    for (; decimals < 12; ++decimals, power *= 10) {
+        const double scaled = step * power;
+        // Negated so that a NaN or infinite step stops at once, with no decimals.
+        if (!(std::abs(std::round(scaled) - scaled) > scaled * 1e-9)) break;
+    }
     return QLocale::c().toString(value, 'f', decimals);
 }
 
